A PNG that is cut short loses more of its picture than it has to. When the data ends inside a block of compressed bytes that libpng asks for, the bytes of that block that did arrive are thrown away, so a small image comes out fully transparent even if most of it is there. Decoding should keep the rows that libpng can decompress from the bytes present, and the pixels not read should stay transparent, in interlaced images too. Running out of data should simply end the reading, without raising a libpng error. Complete images must decode as they do today.

The trouble sits in readFromState. libpng asks it for count bytes, and if fewer than count remain, it calls png_error and copies nothing. For the fixed parts of a PNG that is harmless, because half a chunk header is useless anyway. For the image data it is wasteful. libpng requests compressed data in blocks that can be kilobytes long, limited by the length of the IDAT chunk, and the bytes that do exist at the end of a cut file never reach inflate.

The header promises that decoding which stops early keeps what it had, with the rows not read yet staying transparent. The present code honours that only down to the granularity of libpng's read block. User interface images are often small, so a whole IDAT chunk can fit in one request, and then a cut anywhere inside it costs every row.

Take a 16 by 16 image in 8-bit RGBA, not interlaced, with its data in one stored deflate block. Each row is 65 bytes with its filter byte, so the raw data is 1040 bytes. With the 2-byte zlib header, the 5-byte block header and the 4-byte checksum, the IDAT chunk holds 1051 bytes. Suppose the file ends after 600 of them. If libpng asks for the chunk in one go, count is 1051 while state->size - state->position is 600, so png_error fires before the first row and all 16 rows stay transparent.

Those 600 bytes contain 593 bytes of row data, which is nine full rows of 65 bytes and a piece of the tenth. The right result is therefore rows 0 to 8 filled and rows 9 to 15 transparent.

I see no good repair within the pull model. If readFromState copied what it has and returned, libpng would carry on with whatever else its buffer holds, which is exactly what the comment above the function warns about. Padding the remainder with zeros feeds inflate invented data and could produce rows that were never in the file. Asking libpng for a much smaller read block would only shrink the loss, at the price of many more calls.

libpng has a reader made for this case, the progressive one. png_process_data takes whatever bytes there are, inflates the part of an IDAT chunk that is present and reports each completed row through a callback. When the bytes run out it just returns. Since the whole PNG is already in memory, one call with data and size is enough, and the position bookkeeping in ReadState has no further use. ReadState then carries the DecodedPng to fill and the number of passes, which the row callback needs.

The work of readImage moves into the info callback, which libpng calls once it reaches the first IDAT chunk. That is the same moment at which png_read_info returns today, so the size is taken, the memory allocated and the conversions requested in the same order. A file that ends before its image data never gets that far and leaves decoded untouched, as it does now.

Two early returns need care. Today, when allocatePixels gives null or the row size is not width times 4, readImage returns and no row is ever read. Returning from a callback does not stop libpng, which would go on to inflate rows and deliver them into null or undersized memory. png_process_data_pause with 0 for its save argument makes png_process_data drop the remaining bytes and return, so both cases still end quietly with the same state in decoded. Calling png_error there would also work, but it would print a message for an image that is merely too large, which the present code does not do.

Interlacing is the part where a careless conversion would change results. The existing loop hands its row pointer to png_read_rows as the first row argument, which stores only the pixels that belong to the current pass. The usual companion of the progressive reader, png_progressive_combine_row, paints the coarse blocks of each pass instead. A finished image is the same either way, but a cut one would show enlarged blocks where there are transparent pixels today, and the header says that what is not read stays transparent.

So the row callback does its own selection for interlaced images, using PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS. In an 8 by 8 interlaced image, pass 0 carries one pixel. libpng widens it to a full row and offers that row for all eight lines, and the callback keeps only column 0 of line 0, which is also what the present loop stores. For lines that a pass skips, libpng may hand over a null row, so the callback returns on null first. With a single pass the whole row is copied at once.

The error path keeps its shape. Damaged data still makes libpng jump back to the setjmp in readWithErrorReturn, and the callbacks hold nothing with a destructor at the points where libpng can jump. A cut file no longer goes through that path, so the message about reading past the end disappears with it. png_process_data takes a non-const pointer although it only reads from it, hence one const_cast. The signature of decodePng stays, so the call in CBitmap.cpp is unaffected, and premultiplying still follows for whatever rows were stored.

One limit is worth knowing. After the last input byte, inflate can still hold a little output that libpng collects only when more input comes, so strongly compressed data may end slightly earlier than the theoretical last row. That is still never fewer rows than the block-wise reading gives, but it means that a test should not count rows in a heavily compressed sample.

A test should pin the stored-block example: nine filled rows, seven transparent ones, and the size 16 by 16. Beside it I would want an interlaced image cut after its first pass, where only every eighth column of every eighth line is set, and a complete interlaced image that matches its non-interlaced twin pixel for pixel. An image above kMaxBitmapPixels should still report its size with null pixels, which covers the pause in the info callback.

@@ -10,22 +10,9 @@
 namespace {
 
 struct ReadState {
-  const uint8_t* data;
-  uint32_t position;
-  uint32_t size;
+  DecodedPng& decoded;
+  int passes;
 };
-
-// Serves libpng's reads from memory. A read past the end is an error: libpng
-// goes on with whatever its buffer holds when a read function returns without
-// filling it.
-void readFromState(png_structp png, png_bytep out, size_t count) {
-  auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (count > state->size - state->position) {
-    png_error(png, "read past the end of the image data");
-  }
-  std::memcpy(out, state->data + state->position, count);
-  state->position += static_cast<uint32_t>(count);
-}
 
 // Every image arrives as 8-bit blue, green, red, alpha.
 void requestConversions(png_structp png, png_infop info, int bitDepth, int colorType) {
@@ -50,22 +37,38 @@
   }
 }
 
-// Reads height rows per pass into the pixel memory; interlaced images are
-// assembled in place over their seven passes.
-void readRows(png_structp png, const DecodedPng& decoded, int passes) {
-  const size_t stride = static_cast<size_t>(decoded.width) * 4;
-  for (int pass = 0; pass < passes; ++pass) {
-    png_bytep row = decoded.pixels.get();
-    for (int32_t y = 0; y < decoded.height; ++y) {
-      png_read_rows(png, &row, nullptr, 1);
-      row += stride;
+// Called by libpng for each row it has decompressed. Interlaced images are
+// assembled in place over their seven passes: libpng widens the row of a pass
+// by repeating its pixels and offers it for neighbouring lines too, so only
+// the pixels of the pass itself are taken and the others stay transparent
+// until their own pass.
+void storeRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
+  // No row comes for a line that the pass skips.
+  if (row == nullptr) {
+    return;
+  }
+  const auto* state = static_cast<const ReadState*>(png_get_progressive_ptr(png));
+  const size_t width = static_cast<size_t>(state->decoded.width);
+  uint8_t* out = state->decoded.pixels.get() + y * width * 4;
+  if (state->passes == 1) {
+    std::memcpy(out, row, width * 4);
+    return;
+  }
+  if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0) {
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    if (PNG_COL_IN_INTERLACE_PASS(x, pass) != 0) {
+      std::memcpy(out + x * 4, row + x * 4, 4);
     }
   }
 }
 
-void readImage(png_structp png, png_infop info, ReadState* state, DecodedPng& decoded) {
-  png_set_read_fn(png, state, readFromState);
-  png_read_info(png, info);
+// Called by libpng once, when it reaches the image data. Pausing without
+// saving makes libpng drop the rest of the data, so that no row follows.
+void startImage(png_structp png, png_infop info) {
+  auto* state = static_cast<ReadState*>(png_get_progressive_ptr(png));
+  DecodedPng& decoded = state->decoded;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 0;
@@ -76,27 +79,30 @@
   decoded.height = static_cast<int32_t>(height);
   decoded.pixels = allocatePixels(decoded.width, decoded.height);
   if (!decoded.pixels) {
+    png_process_data_pause(png, 0);
     return;
   }
   requestConversions(png, info, bitDepth, colorType);
-  const int passes = png_set_interlace_handling(png);
+  state->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The conversions above give 4 bytes a pixel; anything else would overrun
   // the rows.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-    return;
+    png_process_data_pause(png, 0);
   }
-  readRows(png, decoded, passes);
-  png_read_end(png, nullptr);
 }
 
 // A libpng error anywhere in the reading comes back here and ends it. Nothing
 // in this frame needs destroying when libpng jumps back.
-void readWithErrorReturn(png_structp png, png_infop info, ReadState* state, DecodedPng& decoded) {
+void readWithErrorReturn(png_structp png, png_infop info, ReadState* state, const uint8_t* data,
+                         uint32_t size) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return;
   }
-  readImage(png, info, state, decoded);
+  png_set_progressive_read_fn(png, state, startImage, storeRow, nullptr);
+  // Data that is cut short is used up to its last byte, and the call then
+  // returns. libpng takes a writable pointer but only reads through it.
+  png_process_data(png, info, const_cast<png_bytep>(data), size);
 }
 
 // Colour times alpha, divided by 256: an opaque 255 becomes 254.
@@ -116,11 +122,11 @@
 }  // namespace
 
 void decodePng(const uint8_t* data, uint32_t size, DecodedPng& decoded) {
-  ReadState state{data, 0, size};
+  ReadState state{decoded, 1};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info != nullptr) {
-    readWithErrorReturn(png, info, &state, decoded);
+    readWithErrorReturn(png, info, &state, data, size);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   // Rows read before an error are premultiplied too: drawing takes every
